When a drive cannot be had, say why. A configured drive whose path the host refuses is reported as "cannot find PATH" or "cannot open PATH" whatever the cause, so missing permission, a dead link and a silent network mount look alike. A long path also loses its end, where the file name is. Selecting a drive that is not ready, or opening a file as a drive when no letter is left, its drive is not ready, the path is a root or the temporary copy fails, should set the matching DOS error code. Return values stay the same.

There are two channels through which a drive failure is explained. Start-up keeps one line per configured drive in `drive.problem`, which `dos_drive_problem` hands to whoever prints a message. The services that run later report through `dos_last_error`, whose header promises that a service that fails sets the code. Both channels lose the cause in several places, and in each of those places the cause is known at the moment of failure.

The first loss is in `attach_path`. One condition covers a null path, an empty path and any failure of `stat`, and the message is "cannot find" followed by the path. `stat` sets `errno`, but nothing reads it. A path in a directory that jd may not search gives the same words as a path that does not exist, and a user who can see the file from another account is sent to look for a typing mistake.

The second loss is the message for a file that exists but does not open. It says "cannot open" and the path, again without `errno`. Permission is the usual cause, but running out of descriptors or an I/O error are possible too, and each of them needs a different remedy.

The third loss is length. The line holds `DRIVE_WHY_BYTES`, which is 80 with the NUL, and `snprintf` simply stops when it is full. "cannot find " takes 12 bytes, so 67 bytes of path fit and the rest goes. What goes is the end, which is the file name. Adding a reason after the path without dealing with this would make things worse, because the reason would be the first thing cut off.

So I want one helper that composes the line, `path_problem`, and one that turns an `errno` value into a few words, `refusal_words`. The first works out how much room the fixed words and the reason leave, and a path that is longer gives up its beginning, marked by "...". Host paths are usually UTF-8, so the cut moves forward past continuation bytes rather than starting inside a character.

I considered `strerror` for the words and decided against it. Its texts depend on the locale and some are long, while this line is short and may be shown on a screen that expects another encoding. A small switch with fixed ASCII texts keeps the length bounded: the longest reason leaves well over 30 bytes for the path, so the subtraction that computes the room cannot wrap. An `errno` that the switch does not know still appears, as "host error" and its number, which is enough to look it up.

Compatibility matters for the existing texts. `ENOENT` and `ENOTDIR` give an empty reason, so a path that is simply missing and fits the line still reads "cannot find PATH", byte for byte. The empty path still reads "cannot find (no path)". Other causes keep the same opening words and gain the reason after a colon, so a check on the beginning of the message continues to hold.

There is one case where `ENOENT` misleads. When the path is a symbolic link whose target is gone, `stat` reports `ENOENT` although the link itself is listed in its directory. This is easy to run into with images on removable or unmounted disks. A following `lstat` tells the two apart, and I only call it for that error. I save `errno` in a local first, because `lstat` may overwrite it.

Two examples show the difference. For `/mnt/disks/games.img` in a directory without search permission, the line today is "cannot find /mnt/disks/games.img"; afterwards it is "cannot find /mnt/disks/games.img: access denied". For a missing ASCII path of 100 bytes, today's line holds the first 67 bytes of the path; afterwards it holds "..." and the last 64 bytes, so the line is still 79 bytes long but ends in the file name. If the same 100-byte path is refused for lack of permission, the reason takes 15 bytes with its colon and space, which leaves "..." and the last 49 bytes of the path.

The later services need codes rather than texts. `dos_select_drive` returns -1 for a drive that is not ready and leaves the code of some earlier failure in place, so a caller that asks for the reason can be told about an unrelated file. `DOS_ERR_NOT_READY` exists for exactly this. `dos_open_drive` has the same fault in a condition that joins four different causes. I split it: no letter left gives `DOS_ERR_GENERAL`, since the list has no closer code, a source drive that is not ready gives `DOS_ERR_NOT_READY`, and a path that names a root gives `DOS_ERR_IS_DIRECTORY`. I test readiness before the empty component list, so that the root of an absent drive is reported as an absent drive.

For a path that `parse_dos_path` refuses I keep the plain -1. That function probably sets a code of its own, and overwriting it with a guess here could replace a precise code by a vaguer one. Whether it does so on every refusal still has to be checked, but that belongs to the parser and not to this function.

`copy_to_temp` is the remaining place. It treats a failure to create the temporary file and a failure to open the source as one case, and a write that fails on a full temporary directory only makes `ok` false. The stream functions set the code themselves, as their header says, so reading failures are already covered. The two host calls are not stream functions, and their header says nothing about a code, so I use `dos_fail_errno` after each. After the write it has to run before `dos_fclose` and `close`, because either could change `errno`. With a full disk the code should then be `DOS_ERR_DISK_FULL`, which points at the temporary directory rather than at the file the user chose.

Nothing changes in what the functions return. `dos_open_drive` gives -1 in the same cases as before, so a caller that goes on to view the file as a plain file still does. `why` is still meant for refusals with -2, and I do not write to it for these cases, because its contract in the header ties it to that result.

Tests can pin this down without special privileges in most cases. A drive configured with a dangling link should give a problem line that ends in "a link that leads nowhere", and two links that point at each other should give "links in a circle". A missing path of more than 67 bytes should give a line that fits, contains "..." and ends in the file name, while a short one should keep its present text exactly. Setting an unrelated code and then selecting a drive that is not ready should leave `DOS_ERR_NOT_READY`. A permission test must skip itself when it runs as root, since root is not refused.

@@ -116,15 +116,71 @@
     return -1;
 }
 
+// Why the host refused a path, in a few words for the end of a problem line; "" when the path
+// is simply not there.
+std::string refusal_words(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "";
+    case EACCES:
+    case EPERM:
+        return "access denied";
+    case ELOOP:
+        return "links in a circle";
+    case ENAMETOOLONG:
+        return "name too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case EIO:
+        return "read error";
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return "its file system does not answer";
+    default:
+        return "host error " + std::to_string(error);
+    }
+}
+
+// Writes the problem line "WHAT PATH: REASON" (without ": REASON" when that is empty). A path
+// too long for the line gives up its beginning, marked by "...", so that the name at its end
+// and the reason still show. `what` and `reason` are short texts of this file, which always
+// leave room for a part of the path.
+void path_problem(char (&why)[DRIVE_WHY_BYTES], const char* what, const std::string& path,
+                  const std::string& reason) {
+    static constexpr char CUT[] = "...";
+    const std::string head = std::string(what) + " ";
+    const std::string tail = reason.empty() ? "" : ": " + reason;
+    const size_t room = sizeof why - 1 - head.size() - tail.size();
+    std::string shown = path;
+    if (shown.size() > room) {
+        size_t from = shown.size() - (room - (sizeof CUT - 1));
+        // Not from the middle of a UTF-8 character.
+        while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80)
+            ++from;
+        shown = CUT + shown.substr(from);
+    }
+    std::snprintf(why, sizeof why, "%s", (head + shown + tail).c_str());
+}
+
 // Attaches drive `d` to the host path `path`: a directory, or a file some kind takes (opened
 // for writing unless `read_only` or the file forbids it). 0, or -1 with the reason kept.
 int attach_path(int d, const char* path, bool read_only) {
     Drive& drive = drives[d];
     drive.configured = true;
     struct stat st;
-    if (!path || !*path || stat(path, &st) != 0) {
-        std::snprintf(drive.problem, sizeof drive.problem, "cannot find %s",
-                      path && *path ? path : "(no path)");
+    if (!path || !*path) {
+        path_problem(drive.problem, "cannot find", "(no path)", "");
+        return -1;
+    }
+    if (stat(path, &st) != 0) {
+        const int error = errno;
+        // A link whose target is gone is listed in its directory, yet stat finds nothing.
+        const bool dead_link = error == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+        path_problem(drive.problem, "cannot find", path,
+                     dead_link ? "a link that leads nowhere" : refusal_words(error));
         return -1;
     }
     int result = -1;
@@ -140,7 +196,7 @@
         if (fd < 0)
             fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            std::snprintf(drive.problem, sizeof drive.problem, "cannot open %s", path);
+            path_problem(drive.problem, "cannot open", path, refusal_words(errno));
         else
             result = attach_file(d, path, fd, writable, drive.problem);
         if (result == 0) {
@@ -203,19 +259,23 @@
 }
 
 // A temporary copy of the file `path` names, without a name, for attaching a
-// file that lies on a drive without host files. -1 on failure.
+// file that lies on a drive without host files. -1 on failure, with the DOS error of what
+// failed: the temporary file (its disk is full, say) or the reading of `path`.
 int copy_to_temp(const char* path) {
     int fd = host_temp_file(0, false);
-    DosStream* in = fd >= 0 ? dos_fopen(path, "rb") : nullptr;
+    if (fd < 0)
+        return dos_fail_errno();
+    DosStream* in = dos_fopen(path, "rb");
     if (!in) {
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         return -1;
     }
     static char block[65536];
     bool ok = true;
     for (size_t n; ok && (n = dos_fread(block, sizeof block, in)) > 0;)
         ok = host_write_all(fd, block, n);
+    if (!ok)
+        dos_fail_errno(); // before the closing can change errno
     ok = ok && !in->failed;
     dos_fclose(in);
     if (!ok) {
@@ -339,7 +399,7 @@
 
 int dos_select_drive(int drive) {
     if (!drive_ready(drive))
-        return -1;
+        return dos_fail(DOS_ERR_NOT_READY);
     current = drive;
     const DriveKind* kind = drives[drive].kind;
     if (kind->enter_dir(drive) == 0)
@@ -352,8 +412,14 @@
     char reason[DRIVE_WHY_BYTES] = "";
     DosPathText text;
     const int d = free_letter();
-    if (d < 0 || parse_dos_path(path, &text) != 0 || text.comps.empty() || !drive_ready(text.drive))
-        return -1;
+    if (d < 0)
+        return dos_fail(DOS_ERR_GENERAL); // no letter is left
+    if (parse_dos_path(path, &text) != 0)
+        return -1;
+    if (!drive_ready(text.drive))
+        return dos_fail(DOS_ERR_NOT_READY);
+    if (text.comps.empty())
+        return dos_fail(DOS_ERR_IS_DIRECTORY); // the root of a drive
     bool writable = false;
     const int fd = open_drive_file(path, drive_read_only(text.drive), &writable);
     if (fd < 0)
